The controls file number tests give the Double fields that have limits of their own (a pump's speed, a pipe's setting, a percentage) only numbers that are vastly too large or too small. A pump speed limited to 100 is next tried at 1E39, so an engine that wrongly accepted 1000 would still pass.

Please also give those fields numbers that lie just outside their own lower and upper limits, and expect the same refusal, naming the file and line. The tests should also notice if a limited field lacks such numbers, or if they lie far from the limit.

Each row of Fields() can carry low and high, the limits of a Double field. The loop in the existing test, however, gives every field the same list, Forms(). That list is made for the number types: 1E999, 1E309 and 1E-400 are beyond a Double, and 1E39 and 1E-50 are beyond a Single. None of these depends on the row, so the limits in the row are only tested from very far away.

The pump's speed shows the effect. Its row says 0 to 100. Among the positive forms, 1E-50 lies inside those limits and the next one up is 1E39. If the engine's upper limit were 1000 or even 1E10 instead of 100, every form would give the same outcome as today. The percentage has the same weakness at both ends: its limits are 1E-7 and 1E4, and the nearest forms are 1E-50 and 1E39. A limit moved by many orders of magnitude would go unnoticed.

The lower limit of the pump's speed is the exception, because -1E-50 already lies just below 0. I still give that row a number below its limit, -0.001, so that all rows with limits follow one rule and the check on the table needs no special case. It also tries an ordinary negative speed, which is what somebody would actually type.

I want the near numbers written in the rows, beside the limits they belong to. Adding them to Forms() would send 100.001 to every field, including the Single ones, where it is an ordinary value and says nothing about a number beyond the field. Computing them from low and high is possible, but a relative step gives nothing for a limit of 0, and the text handed to the engine would then depend on number formatting. Two optional members, below and above, keep the text exact. They default to nullptr, so the rows without limits stay as they are.

A small function, FormsFor, starts from Forms() and appends the two texts where the row has them. The loop then asks for FormsFor(f) instead of Forms(). For the pump's speed the present loop ends with -1E-50, while the new one goes on to -0.001 and 100.001. For the percentage it goes on to 9.99E-8 and 10001. For a node's pressure threshold, which is a Single without limits, the list is exactly the present one. The oracle should need no change, since Holds probably compares the value with the row's low and high; the near numbers then fall on the refused side and get the same checks on exit status and message as the other refused forms.

The near numbers are only useful while they stay near. If somebody later changes a limit and forgets the text, 100.001 could end up inside the new limits or far outside them, and the engine test might still pass with the gap back. So I add a test on the table itself, which starts no engine. It requires both texts exactly where a row has limits, requires each to lie beyond its limit, and allows a distance of at most a hundredth of the limit, or 0.01 where the limit is 0. For the pump that accepts speeds above 100 up to 101. For the percentage's lower limit it accepts values from 9.9E-8 to just under 1E-7.

I only add numbers on the outer side of each limit. A value exactly at a limit, such as a pipe setting of 1E10, would also have to go through a whole hydraulic calculation, and its outcome could depend on the sample network as much as on the reading of the number. A refusal depends on the reading alone, which is the subject of this test.

The cost is ten more engine runs, two for each of the five rows with limits. The comment on Forms() should say that its list is not chosen with a field's own limits in mind and point to the rows, so that a later reader knows where such numbers belong.

@@ -38,6 +38,10 @@
     bool single;
     // A Double field's limits (an unbounded one: +-DBL_MAX).
     double low = -DBL_MAX, high = DBL_MAX;
+    // Where it has limits: a number just below the low one and one just above the high one, as
+    // the line writes them.
+    const char* below = nullptr;
+    const char* above = nullptr;
 };
 
 const std::vector<ControlField>& Fields() {
@@ -49,13 +53,16 @@
         {"a pressure valve's setting", "LINK PRV1 # AT TIME 6 HOURS", "LINK P12 OPEN AT TIME", true},
         {"a dynamic rule's pressure", "LINK PUMP1 DYNAMIC ON NODE TOWER PRESSURE #", "LINK P12 OPEN AT TIME",
          true},
-        {"a pump's speed", "LINK PUMP1 # IF NODE TOWER ABOVE 5.5", "LINK PUMP1 CLOSED IF", false, 0, 100},
-        {"a pipe's setting", "LINK P12 # AT TIME 6 HOURS", "LINK P12 OPEN AT TIME", false, -1E10, 1E10},
+        {"a pump's speed", "LINK PUMP1 # IF NODE TOWER ABOVE 5.5", "LINK PUMP1 CLOSED IF", false, 0, 100,
+         "-0.001", "100.001"},
+        {"a pipe's setting", "LINK P12 # AT TIME 6 HOURS", "LINK P12 OPEN AT TIME", false, -1E10, 1E10,
+         "-1.0001E10", "1.0001E10"},
         {"a pipe's setting after the time", "AT TIME 6 LINK P12 #", "LINK P12 OPEN AT TIME", false, -1E10,
-         1E10},
+         1E10, "-1.0001E10", "1.0001E10"},
         {"a setting after THEN", "IF NODE TOWER BELOW 1.5 THEN LINK P12 #", "LINK P12 OPEN AT TIME", false,
-         -1E10, 1E10},
-        {"a percentage", "LINK P12 PERCENTAGE # LINK P23", "LINK P12 OPEN AT TIME", false, 1E-7, 1E4},
+         -1E10, 1E10, "-1.0001E10", "1.0001E10"},
+        {"a percentage", "LINK P12 PERCENTAGE # LINK P23", "LINK P12 OPEN AT TIME", false, 1E-7, 1E4,
+         "9.99E-8", "10001"},
         {"a node's condition value", "LINK PUMP1 CLOSED IF NODE TOWER ABOVE #", "LINK PUMP1 CLOSED IF",
          false},
         {"a link's condition value", "LINK PUMP1 OPEN IF LINK P12 BELOW #", "LINK PUMP1 OPEN IF", false},
@@ -70,7 +77,8 @@
 }
 
 // The forms of a number beyond some field: beyond a Double either way (1E999, 1E308 times ten,
-// 1E-400), beyond a Single either way (1E39, 1E-50), each with both signs.
+// 1E-400), beyond a Single either way (1E39, 1E-50), each with both signs. They are not chosen
+// by a field's own limits: the numbers just beyond those stand in its row.
 const std::vector<std::string>& Forms() {
     static const std::vector<std::string> forms = {"1E999", "-1E999", "1E309", "-1E309", "1E-400",
                                                    "1E39",  "-1E39",  "1E-50", "-1E-50"};
@@ -117,12 +125,37 @@
     return text;
 }
 
+// The forms the field is given: those of Forms(), then the numbers just beyond its own limits.
+std::vector<std::string> FormsFor(const ControlField& f) {
+    std::vector<std::string> forms = Forms();
+    for (const char* number : {f.below, f.above})
+        if (number) forms.push_back(number);
+    return forms;
+}
+
+TEST(ControlNumbersBeyond, AFieldWithLimitsIsGivenNumbersJustBeyondThem) {
+    // The most a number may lie beyond the limit: a hundredth of it (of 1 where it is 0).
+    const auto room = [](double limit) { return 0.01 * (limit != 0 ? std::fabs(limit) : 1); };
+    for (const ControlField& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        const bool limited = f.low > -DBL_MAX || f.high < DBL_MAX;
+        ASSERT_EQ(f.below != nullptr, limited);
+        ASSERT_EQ(f.above != nullptr, limited);
+        if (!limited) continue;
+        const double below = std::strtod(f.below, nullptr), above = std::strtod(f.above, nullptr);
+        EXPECT_LT(below, f.low);
+        EXPECT_GE(below, f.low - room(f.low));
+        EXPECT_GT(above, f.high);
+        EXPECT_LE(above, f.high + room(f.high));
+    }
+}
+
 TEST(ControlNumbersBeyond, ANumberItsFieldCannotHoldStopsTheEngineNamingFileAndLine) {
     const fs::path sample = CopySample("control-numbers");
     const std::string stf = ReadFileBytes(sample / "TOWN.STF");
     int refused = 0, taken = 0;
     for (const ControlField& f : Fields()) {
-        for (const std::string& form : Forms()) {
+        for (const std::string& form : FormsFor(f)) {
             SCOPED_TRACE(std::string(f.what) + ": " + form);
             int lineNumber = 0;
             WriteFileBytes(sample / "TOWN.STF", WithLine(stf, f, form, lineNumber));
